The opening comment of the Kinmara open benchmark says that the model's open should stay within twice the parser's time, but no result shows that figure. One has to run the parser's benchmark as well and divide two rows by hand, and a run filtered to a single benchmark has nothing to divide by. Each benchmark that opens the file in its timed loop should report its own time as a multiple of the parser's time for the same file, without disturbing cold runs. The open with places should also report an unreadable file as an error, as the other two do.

The comment at the top states a budget: the model's open should stay within twice the parser's time. The benchmarks give only the ingredients. `BM_PugixmlParseOnly` is one row, `BM_KinmaraOpen` is another, and the counters of the latter are `persons`, `families` and `peak_RSS_MB`. Whoever checks the budget divides two rows, and a run filtered to `BM_KinmaraOpen` alone has no parser row at all. I want the quotient to be a counter on the open benchmarks themselves, so that the figure the comment talks about is the figure one reads.

The counter is `times_parser`: the mean wall time of one iteration divided by the parser's time for the same file. Suppose ten opens take 0.6 seconds in all and the parser needs 0.04 seconds. At present the row shows a time of 60 ms and says nothing about the budget. With the counter it also shows 0.6 / 10 / 0.04 = 1.5, which is inside the limit. If the same ten opens take 0.9 seconds, the present row shows 90 ms just as silently, while the counter shows 2.25 and the budget is visibly broken.

Google Benchmark can derive a quotient through its rate flags, and that would save taking times myself. By default, however, those rates divide by CPU time, and the comment in `BM_KinmaraOpen` says that what matters is what the user waits for. Switching to `UseRealTime` would add a suffix to the benchmark's name and break exact-name filters such as `^BM_KinmaraOpen$`, which the shared benchmark header recommends for cold runs. So I measure wall time with `steady_clock` through a small scope object, `WallTime`, that adds its lifetime to a running total. The same object times the parser, so both sides of the division are measured alike.

`PugixmlParseOnly` needs a `benchmark::State`, so I cannot call it for a plain number from inside another benchmark. `ParserSeconds` therefore repeats its few steps: open the file, read it whole, and parse the bytes in place with the default options and the encoding detected. It does this nine times and takes the median, because a single slow pass should not shift every ratio in the process. The result is a function-local static, so the extra parses happen once per process even though the library may call a benchmark function several times while it settles on an iteration count.

The order of calls matters more than the arithmetic. A cold figure comes from one iteration in a fresh process, and parsing the file beforehand would leave the file cache and the heap warm for the open. For that reason the parser is timed only after the loop, and in `BM_KinmaraOpen` only after `peak_RSS_MB` has been read. In such a single-iteration run the time and the peak are then taken before the extra parses begin. The ratio itself still compares a cold open with warm parses there and comes out high, so the opening comment ties the limit of 2 to a warm run.

In a warm run the later calls of the same benchmark read a peak that includes those nine parses. Each of them holds only the file's bytes and one parsed document. The model's open probably needs at least as much, so I expect the peak to be unaffected, but that is worth checking once against an earlier reading.

`BM_KinmaraOpen` releases the model with the clock stopped, so the release must stay out of my total as well. The `unique_ptr` is therefore declared first, and the construction and the open sit in a block of their own whose end stops `WallTime` before `PauseTiming`. In `BM_KinmaraOpenAndRelease` and `BM_KinmaraOpenWithPlaces` the model is a local whose release belongs to the measured time. There `WallTime` is declared before the model, so it is destroyed after it and the release is counted.

`BM_KinmaraOpenWithPlaces` ignores the result of `Open` today. With a ratio attached, that becomes actively misleading: a file that fails at once would show a multiple near zero and look like an excellent result. It now calls `SkipWithError` with the same text as the other two, so such a run is marked as an error.

I don't make a benchmark fail when the ratio passes 2. Timings on a busy machine swing, and a hard limit would turn noise into errors; a visible number is enough to judge by. What is worth verifying is that `times_parser` appears on all three open benchmarks, that in a warm run it roughly agrees with the open's time divided by the time of `BM_PugixmlParseOnly`, and that a run filtered to `BM_KinmaraOpen` alone still reports it.

@@ -1,10 +1,14 @@
 // Opening a generated 10,000-person Kinmara database through the genealogy
 // model, next to what pugixml alone needs to read and parse the same file.
-// The model's open should stay within twice the parser's time.
+// The model's open should stay within twice the parser's time: the counter
+// times_parser of BM_KinmaraOpen, in a warm run, at most 2.
 #include "bench/KinmaraFileBaseline.h"
 #include "platform/ProcessMemory.h"
 #include "sources/VK_Baza.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -12,20 +16,61 @@
 using KinmaraBench::DatabaseFile;
 using KinmaraBench::kPersons;
 
+// Adds the wall time from its construction to its destruction to `total`.
+struct WallTime {
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    Clock::time_point start = Clock::now();
+    ~WallTime() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// What the parser alone needs for the same file, read and parsed as in
+// BM_PugixmlParseOnly: the median of nine times, taken once per process.
+// To be called after the timed loop only: it warms the file cache and the
+// heap, which a cold open must not find warm.
+double ParserSeconds() {
+    static const double median = [] {
+        std::array<double, 9> times{};
+        for (double& time : times) {
+            const WallTime timing{time};
+            QFile file(DatabaseFile());
+            file.open(QIODevice::ReadOnly);
+            QByteArray bytes = file.readAll();
+            pugi::xml_document doc;
+            benchmark::DoNotOptimize(
+                doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto));
+        }
+        std::nth_element(times.begin(), times.begin() + 4, times.end());
+        return times[4];
+    }();
+    return median;
+}
+
+// The mean time of an iteration (`seconds` for all of them) as a multiple
+// of the parser's.
+void ReportTimesParser(benchmark::State& state, double seconds) {
+    state.counters["times_parser"] = seconds / double(state.iterations()) / ParserSeconds();
+}
+
 BENCHMARK(KinmaraBench::PugixmlParseOnly)->Name("BM_PugixmlParseOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(KinmaraBench::PugixmlParseInMemory)->Name("BM_PugixmlParseInMemory")->Unit(benchmark::kMillisecond);
 
 void BM_KinmaraOpen(benchmark::State& state) {
     DatabaseFile();
     int persons = 0, families = 0;
+    double seconds = 0;
     for (auto _ : state) {
         // A fresh model each time, released with the clock stopped: what
         // the user waits for is the open; releasing a model is measured
         // below.
-        auto model = std::make_unique<VK_Baza>();
-        model->DodajImieDrugie = true;
-        if (!model->Open(DatabaseFile(), true, QString()))
-            state.SkipWithError("the generated file could not be read");
+        std::unique_ptr<VK_Baza> model;
+        {
+            const WallTime timing{seconds};
+            model = std::make_unique<VK_Baza>();
+            model->DodajImieDrugie = true;
+            if (!model->Open(DatabaseFile(), true, QString()))
+                state.SkipWithError("the generated file could not be read");
+        }
         persons = model->PersonCount();
         families = int(model->Rodziny.size());
         state.PauseTiming();
@@ -35,29 +80,38 @@
     state.counters["persons"] = persons;
     state.counters["families"] = families;
     state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
+    // After the peak is read: the parser's runs are no part of it.
+    ReportTimesParser(state, seconds);
 }
 BENCHMARK(BM_KinmaraOpen)->Unit(benchmark::kMillisecond);
 
 // The same open with the release of the model it made.
 void BM_KinmaraOpenAndRelease(benchmark::State& state) {
     DatabaseFile();
+    double seconds = 0;
     for (auto _ : state) {
+        const WallTime timing{seconds};  // before the model, so that its release counts
         VK_Baza model;
         model.DodajImieDrugie = true;
         if (!model.Open(DatabaseFile(), true, QString()))
             state.SkipWithError("the generated file could not be read");
     }
+    ReportTimesParser(state, seconds);
 }
 BENCHMARK(BM_KinmaraOpenAndRelease)->Unit(benchmark::kMillisecond);
 
 void BM_KinmaraOpenWithPlaces(benchmark::State& state) {
     DatabaseFile();
+    double seconds = 0;
     for (auto _ : state) {
+        const WallTime timing{seconds};  // the release counts here too
         VK_Baza model;
         model.DodajImieDrugie = true;
         model.WczytajMscZMiejsc = true;
-        model.Open(DatabaseFile(), true, QString());
+        if (!model.Open(DatabaseFile(), true, QString()))
+            state.SkipWithError("the generated file could not be read");
     }
+    ReportTimesParser(state, seconds);
 }
 BENCHMARK(BM_KinmaraOpenWithPlaces)->Unit(benchmark::kMillisecond);
 
